The scroll bar code mixes its layout rules with the control's state. Whether a bar is vertical is decided again in seven separate expressions, the limit to 0..range is written out once for setting a position and again for the wheel, and the conversions between positions and pixels sit inside longer functions, where their differing scales are easy to miss. Please rework this so that orientation, limiting, the position conversions and the track's placement each have one clear home. Bars must look and respond exactly as they do today, with the same positions, notifications and rounding.

The scroll bar does two jobs in one set of member functions. It keeps a position and tells its parent when that changes, and it computes where the track and the thumb go and which position lies under a point. The second job is plain arithmetic on a few integers, yet it is written in the middle of code that reads and writes members. To check one rule, I have to read a whole function and sort out the parts that matter.

Orientation shows this best. TakeTrackSizes tests m_bVertical twice, once for the length along the bar and once for the size across it. GetLook tests it once for cross, twice in the lambda at, and twice more for fScaleX and fScaleY. That makes seven expressions that all answer the same question, in different shapes. If one of them had its branches swapped, both orientations would break in that one value and the other six would still look right.

The limit to 0..m_nRange is also written twice. SetPos uses an if and else if pair on an int. OnMouseWheel uses a nested conditional on a long long and then passes the result to SetPos, which limits it again. Both versions agree today: below zero becomes 0, above m_nRange becomes m_nRange. The wide type in the wheel handler matters, because the product of notches and m_nStep can exceed an int. So the shared rule has to take the wide type, and SetPos can then use it at no risk.

The two conversions between pixels and positions are the part I most want to see next to each other. TargetAt divides the point c by the whole length of the bar and works in single precision. The thumb in GetLook uses track, which is the length without the two caps, and works in double precision. These are different scales. Nothing says so today, because the formulas are in separate functions.

An example makes the difference concrete. Take a bar of length 212 with caps of 6 and 6 and a thumb length m_nBarSize of 18, so track is 200. With m_nRange 100 and m_nPos 100, the thumb's centre stands at 6 + 200 = 206. A press at 206 gives 206 / 212 * 100, about 97.17, which rounds to 97. That may be a surprise, but it is what the bar does now, and owners and tests may depend on it. I keep both scales as they are and state the difference in a comment.

I considered making the two scales agree instead. That would change the position that a given press yields, and the comment on RoundFloat says that the positions are meant to match the bar's arithmetic exactly. It would be a decision about behaviour, and it should not slip in with a reorganisation. With both formulas side by side, that decision is easier to take later.

For the structure I choose small helpers in the unnamed namespace. New private members would need the class declaration to change, and the arithmetic does not need access to the object anyway. A function that takes a length, a position and a range shows its inputs in its signature. BarAxis is a small struct holding one bool: Along and Cross split a pair into the two directions, and At turns two offsets and an origin back into a ScreenPoint. The members build it from m_bVertical != 0 where they need it.

ClampPos takes a long long and an int range, tests for a negative value first and for a value above the range second. I keep that order on purpose. m_nRange is a public member, and if somebody stored a negative number in it, the order of the two tests would decide the result. std::clamp requires that the lower bound does not exceed the upper one, so it would be undefined in that case. The handwritten form gives the same answer as the present code for every input.

The wheel handler stays short. With m_nPos 5, m_nRange 10, m_nStep 3 and a delta of -240, the present code computes 5 - (-2 * 3) = 11 and limits it to 10. The new code computes steps as -6, passes 11 to ClampPos and gets 10. With a step of 2000000000 and the same delta, the sum is 4000000005, which a long long holds, and both versions end at the range. The cast has to stay on the factor before the multiplication, because a cast on the finished product would come too late.

PosAtPoint keeps the whole single-precision expression as the argument of RoundFloat, in the same order of operations. I do not want to store the quotient in a variable or reorder the product, since either could move a value that lies right at one half. For c 40, length 212 and range 10, the value is about 1.89 and the position is 2, before and after. The check for length 0 and for points off the bar stays in TargetAt, so PosAtPoint can assume a usable length and says so in its comment.

ThumbTravel takes over the choice made by kScrollThumbProductFirst, with both orders of the calculation and the double that holds the result before truncation. In the example with m_nRange 10 and m_nPos 5, track is 200 and the travel is 100. The present code gives 100 - 9 + 6 = 97, and the new code gives 6 + 100 - 9 = 97. The call stays under look.bThumb, so a range of 0 still never reaches the division.

PlaceTrack fills the ORVCapBar from the offsets already stored in the look. Put that same bar in a vertical control of width 18 at screen position (300, 40), with m_nTrackSize 10. Then nTrackCross is 4, and with nCapEndAlong 206 the first cap and the middle are at (304, 40) and the last cap at (304, 246). With m_nPos 5 of 10, the thumb's corner is at (300, 137). The lambda gives the same numbers today. The stretch still depends on orientation inside this helper, because it fills two named fields, but it is now decided next to the positions it belongs to.

One detail is easy to lose in such a rework. GetLook fills the screen positions of the track even when there is no track frame, and those of the thumb even when bThumb is false, in which case nThumbAlong is 0. The drawing code probably checks the flags first, but a test may compare the fields directly. I therefore call PlaceTrack and compute the thumb's corner unconditionally. In TakeTrackSizes I leave the loop and its early return alone and replace only the two orientation tests inside it, so sizes are stored in the same order as before.

The public functions keep their signatures, so the windows that call SetRange and the code that calls GetLook need no change. Tests should pin the results on both orientations: all fields of the look for one horizontal and one vertical bar, a look with range 0, a press near a rounding boundary, a press at the thumb's far end with a large range, and a wheel step big enough to exceed an int. Such checks should hold on the present code as well as on the new code, which makes them a fair proof that only the structure changes.

@@ -13,6 +13,25 @@
 
 constexpr int kWheelNotch = 120;   // wheel delta of one notch
 
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The orientation of a bar: splits x and y (or a width and a height) into the values along and
+// across the bar, and turns offsets along and across it back into a screen point.
+struct BarAxis {
+    bool bVertical = false;
+
+    int Along(int x, int y) const { return bVertical ? y : x; }
+    int Cross(int x, int y) const { return bVertical ? x : y; }
+    // origin is the bar's corner on the screen.
+    ScreenPoint At(ScreenPoint origin, int along, int cross) const
+    {
+        return {origin.x + (bVertical ? cross : along), origin.y + (bVertical ? along : cross)};
+    }
+};
+
 // Truncates, then adds 1 when the dropped fraction is at least one half (single precision, so
 // that positions match the bar's arithmetic exactly). A value beyond the int range saturates.
 int RoundFloat(float f)
@@ -28,6 +47,53 @@
     return t;
 }
 
+// Limits a position to 0..range. Takes a wide value, so that a target beyond the int range is
+// limited too.
+int ClampPos(long long pos, int range)
+{
+    if (pos < 0) {
+        return 0;
+    }
+    return pos > range ? range : static_cast<int>(pos);
+}
+
+// The position under a point c along the bar (length not 0). The point counts over the whole
+// length, caps included, unlike the thumb, which travels between the caps (ThumbTravel).
+int PosAtPoint(int c, int length, int range)
+{
+    return RoundFloat(static_cast<float>(c) / static_cast<float>(length) * static_cast<float>(range));
+}
+
+// How far the thumb's centre stands from the start of the track, the part of the bar between the
+// caps (range not 0).
+int ThumbTravel(int track, int pos, int range)
+{
+    // The build says whether the track length meets the position before the division.
+    const double along = kScrollThumbProductFirst ? static_cast<double>(track) * pos / range
+                                                  : track * (static_cast<double>(pos) / range);
+    return static_cast<int>(along);
+}
+
+// The track's three images, from the offsets and the middle's stretch already set in look.
+ORVCapBar PlaceTrack(const ORVScrollLook& look, const BarAxis& axis, ScreenPoint origin, int frame)
+{
+    const ScreenPoint first = axis.At(origin, 0, look.nTrackCross);
+    const ScreenPoint last = axis.At(origin, look.nCapEndAlong, look.nTrackCross);
+    ORVCapBar track;
+    track.nFrame = frame;
+    track.nSet = kImageSetFrame;
+    // The middle starts where the first cap does; the caps are drawn over it.
+    track.nMiddleX = first.x;
+    track.nMiddleY = first.y;
+    track.fScaleX = axis.bVertical ? 1.0f : look.fMiddleScale;
+    track.fScaleY = axis.bVertical ? look.fMiddleScale : 1.0f;
+    track.nFirstX = first.x;
+    track.nFirstY = first.y;
+    track.nLastX = last.x;
+    track.nLastY = last.y;
+    return track;
+}
+
 }  // namespace
 
 // ---- CORVScroll ----
@@ -37,11 +103,7 @@
 
 void CORVScroll::SetPos(int pos)
 {
-    if (pos < 0) {
-        pos = 0;
-    } else if (pos > m_nRange) {
-        pos = m_nRange;
-    }
+    pos = ClampPos(pos, m_nRange);
     if (pos == m_nPos) {
         return;
     }
@@ -61,9 +123,9 @@
     if (m_nRange == 0) {
         return true;
     }
-    // Saturating: a huge step must not wrap the target around.
-    const long long target = static_cast<long long>(m_nPos) - static_cast<long long>(delta / kWheelNotch) * m_nStep;
-    SetPos(target < 0 ? 0 : target > m_nRange ? m_nRange : static_cast<int>(target));
+    // Widened before the product: a huge step must not wrap the target around.
+    const long long steps = static_cast<long long>(delta / kWheelNotch) * m_nStep;
+    SetPos(ClampPos(m_nPos - steps, m_nRange));
     return true;
 }
 
@@ -90,6 +152,7 @@
     if (frame == 0) {
         return;
     }
+    const BarAxis axis{m_bVertical != 0};
     i32* lengths[] = {&m_nCapStart, &m_nMiddleLen, &m_nCapEnd};
     for (int i = 0; i < 3; ++i) {
         int w = 0;
@@ -97,8 +160,8 @@
         if (!GetBuildImageSize(frame + i, kImageSetFrame, &w, &h)) {
             return;  // the build cannot tell sizes yet (no host)
         }
-        *lengths[i] = m_bVertical ? h : w;
-        m_nBarSize = m_bVertical ? w : h;
+        *lengths[i] = axis.Along(w, h);
+        m_nBarSize = axis.Cross(w, h);
     }
 }
 
@@ -108,7 +171,7 @@
     if (length == 0 || c < 0 || c > length) {
         return false;
     }
-    *target = RoundFloat(static_cast<float>(c) / static_cast<float>(length) * static_cast<float>(m_nRange));
+    *target = PosAtPoint(c, length, m_nRange);
     return true;
 }
 
@@ -144,7 +207,8 @@
 ORVScrollLook CORVScroll::GetLook() const
 {
     const int length = Length();
-    const int cross = m_bVertical ? m_nWidth : m_nHeight;
+    const BarAxis axis{m_bVertical != 0};
+    const int cross = axis.Cross(m_nWidth, m_nHeight);
     ORVScrollLook look;
     look.bTrack = m_wTrackFrame != 0;
     look.nTrackCross = (cross - m_nTrackSize) / 2;
@@ -153,25 +217,12 @@
     look.bThumb = m_nRange != 0;
     if (look.bThumb) {
         const int track = length - m_nCapEnd - m_nCapStart;
-        // The build says whether the track length meets the position before the division.
-        const double along = kScrollThumbProductFirst ? static_cast<double>(track) * m_nPos / m_nRange
-                                                      : track * (static_cast<double>(m_nPos) / m_nRange);
-        const int t = static_cast<int>(along);
-        look.nThumbAlong = t - m_nBarSize / 2 + m_nCapStart;
-    }
-    // Offsets along and across the bar, turned into screen positions by orientation.
-    auto at = [this](int along, int crossOffset, int* x, int* y) {
-        *x = m_nAbsX + (m_bVertical ? crossOffset : along);
-        *y = m_nAbsY + (m_bVertical ? along : crossOffset);
-    };
-    look.track.nFrame = m_wTrackFrame;
-    look.track.nSet = kImageSetFrame;
-    at(0, look.nTrackCross, &look.track.nMiddleX, &look.track.nMiddleY);
-    look.track.fScaleX = m_bVertical ? 1.0f : look.fMiddleScale;
-    look.track.fScaleY = m_bVertical ? look.fMiddleScale : 1.0f;
-    look.track.nFirstX = look.track.nMiddleX;
-    look.track.nFirstY = look.track.nMiddleY;
-    at(look.nCapEndAlong, look.nTrackCross, &look.track.nLastX, &look.track.nLastY);
-    at(look.nThumbAlong, 0, &look.nThumbX, &look.nThumbY);
+        look.nThumbAlong = m_nCapStart + ThumbTravel(track, m_nPos, m_nRange) - m_nBarSize / 2;
+    }
+    const ScreenPoint origin{m_nAbsX, m_nAbsY};
+    look.track = PlaceTrack(look, axis, origin, m_wTrackFrame);
+    const ScreenPoint thumb = axis.At(origin, look.nThumbAlong, 0);
+    look.nThumbX = thumb.x;
+    look.nThumbY = thumb.y;
     return look;
 }
